The favorites dialog tests can stall instead of failing. The steps that play the user run from timers. When a step fails early, or a dialog asks once more than expected, the modal dialog stays open with nobody to close it, and the slot waits on it. A dialog left without an answer should be closed and reported as a failure, so the run goes on. The tests should also cover cancelling: the add dialog, the rename question and the new-folder question, each cancelled at once and after a refused name, must leave the folder as it was.

The add dialog steps each hang on a `QTimer::singleShot(0, this, ...)` that is queued just before the call that runs the dialog. The timer fires inside the dialog's own event loop, looks up `QApplication::activeModalWidget()` and acts on it. That works as long as everything goes right, but a single shot gets one chance. Whatever it leaves undone stays undone, because nothing else in the slot runs until the modal call returns.

The failure path is the weak part. `QVERIFY(dialog)` inside a lambda returns from the lambda only. If the timer fires before the dialog is modal, the check marks the test as failed and then leaves, and the dialog that opens a moment later has no one to accept it. The colon title and the long title handle this even more quietly: they skip the accept when no dialog is active, without recording anything.

The same stall follows from an ordinary regression. In the first add step the name is set to `../escape`, `accept` is refused, and the suggested name is put back and accepted. Suppose the suggested name were refused as well. Under the present lines the lambda ends, the single shot is spent, and the call waits on an open dialog. What ends it is the Qt Test watchdog, which by default waits five minutes and then aborts the whole program, so the later slots are lost too.

The organize slot uses a repeating timer, so it does meet each input dialog in turn, but it has the same gap at the end of its list. Its callback returns when `typed` is empty. With `new/name` and `new name` queued, a third asking finds an empty list, and the callback then returns every 20 ms while the input dialog stays up.

I want one rule for all of these: a step is queued for the next dialog of a given type, and a dialog found open with no step left is cancelled and reported. I put this in a small class template, `DialogDriver`, whose repeating timer polls `activeModalWidget()`. The template parameter names the dialog type, so a step receives an `AddFavoriteDialog` or a `QInputDialog` directly, and the casts and null checks leave the slots.

With the driver, the refused `News Today` example ends differently. The queued step runs and leaves the dialog open. About 10 ms later the next poll finds the same dialog with `m_steps` empty, calls `reject` and records a failure through `QFAIL`. The modal call returns an empty path, and the slot reaches its own checks. The third asking in the organize slot ends the same way: the input dialog is cancelled, the click returns, and the failure says that no step was left.

I considered keeping the single shots and adding a second timer in each slot as a timeout. That needs a duration that suits slow machines, and it has to be repeated wherever a dialog is driven. Polling needs no such guess. A dialog without an answer is recognised by the missing step, not by elapsed time, so a slow machine delays the steps but does not turn a good run into a failure.

The driver must not cancel a dialog just because it is still visible after a step. Staying open after a refused name is exactly what the add dialog is supposed to do, and a later step may want to act on it. So the driver decides only at the next poll: if another step is queued, that step gets the dialog, and otherwise the dialog is cancelled. This also lets a test write "type a bad name, then cancel" as two plain steps.

Dialogs of another type are left alone. The organize slot shows its own `OrganizeFavoritesDialog` while the input dialogs come and go, and cancelling whatever happens to be modal could close the dialog under test. The `qobject_cast` to the template type gives null in that case, and the poll simply returns. The price is that an unexpected modal dialog of a different type would still block. Message boxes are the likely candidate, but these slots replace them through the `messageBox` member of the host.

A step is taken from the list before it runs. If a step starts an event loop of its own, the list then already describes what remains, and the same step cannot run twice. The timer is also the context object of its own connection and a member of the driver, so polling ends when the slot leaves its scope, including when a check returns early.

Since the fallback relies on cancelling, cancelling deserves checks of its own. `addToFavorites` is declared to return an empty text when cancelled. The new slot pins that down for a dialog cancelled at once and for one cancelled after `../escape` was refused. In the first case no message may appear, and in the second exactly one. The folder must stay empty, and no `escape.url` may appear beside it.

The organize dialog gets the matching slot. For both `cmdRename` and `cmdNewFolder` it cancels the question at once, then types `other/name`, which holds a separator, and cancels the question that comes back. The folder must still hold `page.url` and nothing else, with its address unchanged. `allStepsRun` matters here. If a button opened no dialog at all, the folder would be unchanged too, and the check on the folder would pass without having tested anything.

The existing expectations stay. The replace question gains one check: after the answer No the dialog must still be visible before `reject` closes it, which the comment there already claims. The first add step also checks that `txtName` was found before using it. If the field is missing, that is now a recorded failure followed by a cancelled dialog, where the present line would dereference a null pointer.

In the organize slot the `typed` list turns into a local helper that queues one step per name. Each step still records the text the question starts from before it types, so the comparisons of `offered` keep their meaning. `offered` has to be cleared before the new-folder button is clicked, as it is today. The comment at the head of the file says that dialogs are driven from timers, so I reword it to name the driver and say what happens to a dialog that no step answers.

@@ -4,8 +4,9 @@
  * then loads that tree through FavoritesTree, FavoritesScan, the add dialog or the organize
  * dialog, and checks the tree items, the AppState link lists, the cache file and the files on
  * disk. The scanning slots all read the same fixture, so its shortcut counts recur in their
- * expectations. Dialog slots drive modal dialogs from timers, which fire once a dialog's own event
- * loop runs. Message boxes are replaced through SidebarHost callbacks that record the text and
+ * expectations. Dialog slots drive modal dialogs through DialogDriver, whose timer fires once a
+ * dialog's own event loop runs. A dialog that no step answers is cancelled and fails the slot.
+ * Message boxes are replaced through SidebarHost callbacks that record the text and
  * return a set answer.
  */
 #include "core/appstate.h"
@@ -25,6 +26,54 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Plays the user at the modal dialogs of type Dialog that a call opens. Each queued step runs
+// once, on the next such dialog found open; a dialog that stays open after a step is met again by
+// the step after it. One found open when no step is left is cancelled and recorded as a failure,
+// so that the call returns and the slot ends instead of waiting for a user.
+template <typename Dialog>
+class DialogDriver
+{
+public:
+    using Step = std::function<void(Dialog *)>;
+
+    DialogDriver()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+
+    // Queues a step behind those still waiting. A check that fails inside a step ends that step
+    // only; the dialog it leaves open goes to the next step or is cancelled.
+    void onNext(Step step) { m_steps.append(std::move(step)); }
+
+    // False when fewer dialogs were met than steps were queued.
+    bool allStepsRun() const { return m_steps.isEmpty(); }
+
+private:
+    void poll()
+    {
+        // Null while no dialog is up, and while the one that is up is of another type.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_steps.isEmpty()) {
+            dialog->reject();
+            QFAIL("A modal dialog was open with no step left to answer it; it was cancelled");
+        }
+        // Taken before it runs, so that an event loop inside the step cannot run it again.
+        const Step step = m_steps.takeFirst();
+        step(dialog);
+    }
+
+    static constexpr int kPollMs = 10;
+
+    QTimer m_timer;
+    QList<Step> m_steps;
+};
 
 class TestFavorites : public QObject
 {
@@ -291,13 +340,13 @@
         };
         QString suggested;
         bool stayedOpen = false;
+        DialogDriver<AddFavoriteDialog> driver;
         // Runs once the dialog is modal. The first accept, with ../escape, must be refused with
         // one message while the dialog stays open. The suggested name is then restored and
         // accepted.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<AddFavoriteDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        driver.onNext([&](AddFavoriteDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtName"));
+            QVERIFY(name);
             suggested = name->text();
             name->setText(QStringLiteral("../escape"));
             dialog->accept();
@@ -319,12 +368,11 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
         // The same name again asks before replacing; "No" keeps the old shortcut.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<AddFavoriteDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        driver.onNext([](AddFavoriteDialog *dialog) {
             // accept meets the existing file and asks; the answer is No, so the dialog stays open
             // until reject closes it, and the call returns an empty path.
             dialog->accept();
+            QVERIFY(dialog->isVisible());
             dialog->reject();
         });
         QCOMPARE(AddFavoriteDialog::addToFavorites(nullptr, QStringLiteral("News / Today"),
@@ -335,21 +383,14 @@
         QCOMPARE(readUrlShortcut(path.chopped(4)), QStringLiteral("http://news.example/"));
 
         // A title beginning with a colon is a name in the folder like any other.
-        QTimer::singleShot(0, this, [] {
-            // The check skips the accept when no modal dialog is active.
-            if (auto *dialog = qobject_cast<AddFavoriteDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        driver.onNext([](AddFavoriteDialog *dialog) { dialog->accept(); });
         QCOMPARE(AddFavoriteDialog::addToFavorites(nullptr, QStringLiteral(":: News ::"),
                                                    QStringLiteral("http://colon.example/"), folder, host),
                  folder + QStringLiteral("/:: News ::.url"));
         QCOMPARE(readUrlShortcut(folder + QStringLiteral("/:: News ::")), QStringLiteral("http://colon.example/"));
 
         // A long title in a script of three bytes a character is saved under the name offered.
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<AddFavoriteDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        driver.onNext([](AddFavoriteDialog *dialog) { dialog->accept(); });
         // The 150-character title is offered as the cut name computed earlier as cjk, and the
         // shortcut is saved under it.
         QCOMPARE(AddFavoriteDialog::addToFavorites(nullptr, QString(150, QChar(0x65E5)),
@@ -358,6 +399,50 @@
         QCOMPARE(readUrlShortcut(folder + u'/' + cjk), QStringLiteral("http://long.example/"));
         // Still two: neither the colon title nor the long one raised a message.
         QCOMPARE(messages.size(), 2);
+    }
+
+    // Cancelling the add dialog gives no path and saves nothing, whether it is cancelled at once
+    // or after a refused name.
+    void addDialogCancelledSavesNothing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("AddNothing"));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList messages;
+        SidebarHost host;
+        host.messageBox = [&messages](QWidget *, QMessageBox::Icon, const QString &text,
+                                      QMessageBox::StandardButtons) {
+            messages.append(text);
+            return QMessageBox::Ok;
+        };
+        DialogDriver<AddFavoriteDialog> driver;
+        const auto cancel = [](QDialog *dialog) { dialog->reject(); };
+
+        driver.onNext(cancel);
+        QCOMPARE(AddFavoriteDialog::addToFavorites(nullptr, QStringLiteral("Page"),
+                                                   QStringLiteral("http://page.example/"),
+                                                   folder, host),
+                 QString());
+        // The dialog did open: an empty path alone would not show that.
+        QVERIFY(driver.allStepsRun());
+        QCOMPARE(messages.size(), 0);
+
+        // The refused name leaves the dialog open, so the second step meets the same dialog.
+        driver.onNext([](AddFavoriteDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("txtName"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("../escape"));
+            dialog->accept();
+        });
+        driver.onNext(cancel);
+        QCOMPARE(AddFavoriteDialog::addToFavorites(nullptr, QStringLiteral("Page"),
+                                                   QStringLiteral("http://page.example/"),
+                                                   folder, host),
+                 QString());
+        QVERIFY(driver.allStepsRun());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // Where ../escape would have led.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("escape.url"))));
     }
 
     void organizeNeverOverwrites()
@@ -434,24 +519,21 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QVERIFY(button("cmdRename")->isEnabled() && button("cmdDelete")->isEnabled());
 
-        // The names typed, one for each time the name is asked; what each asking started from.
-        QStringList typed = {QStringLiteral("new/name"), QStringLiteral("new name")};
+        // What each asking started from.
         QStringList offered;
-        QTimer typist;
-        // A repeating timer, unlike a single shot, meets each input dialog in turn, including the
-        // one reopened after a refused name. It records the text each asking starts with, then
-        // types the next name.
-        connect(&typist, &QTimer::timeout, this, [&] {
-            auto *asking = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            // Returns while no input dialog is up, such as while the message box shows, or once
-            // every name has been used.
-            if (!asking || typed.isEmpty())
-                return;
-            offered.append(asking->textValue());
-            asking->setTextValue(typed.takeFirst());
-            asking->accept();
-        });
-        typist.start(20);
+        DialogDriver<QInputDialog> driver;
+        // Queues the names to type, one for each time the name is asked, including the asking
+        // after a refused name. A step records the text its asking starts with, then types.
+        const auto typeNames = [&driver, &offered](const QStringList &names) {
+            for (const QString &name : names) {
+                driver.onNext([&offered, name](QInputDialog *asking) {
+                    offered.append(asking->textValue());
+                    asking->setTextValue(name);
+                    asking->accept();
+                });
+            }
+        };
+        typeNames({QStringLiteral("new/name"), QStringLiteral("new name")});
         button("cmdRename")->click();
         // The second asking starts from new/name, the text just refused, not from page; one
         // message explained the refusal.
@@ -462,8 +544,8 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("new name"));
 
         // A new folder's name is asked again the same way.
-        typed = {QString(), QStringLiteral("Folder")};
         offered.clear();
+        typeNames({QString(), QStringLiteral("Folder")});
         button("cmdNewFolder")->click();
         // An empty name is refused and asked again, still empty; Folder then creates the folder,
         // after one more message.
@@ -471,6 +553,52 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY(QFileInfo(folder + QStringLiteral("/Folder")).isDir());
     }
+
+    // Cancelling the question for a name leaves the folder as it was, whether it is cancelled at
+    // once or after a refused name.
+    void organizeCancelledChangesNothing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("Cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeUrlShortcut(folder + QStringLiteral("/page.url"), QStringLiteral("http://p/")));
+        QStringList messages;
+        SidebarHost host;
+        host.messageBox = [&messages](QWidget *, QMessageBox::Icon, const QString &text,
+                                      QMessageBox::StandardButtons) {
+            messages.append(text);
+            return QMessageBox::Ok;
+        };
+        OrganizeFavoritesDialog dialog(folder, host);
+        dialog.show();
+        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tvwFavorites"));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+
+        DialogDriver<QInputDialog> driver;
+        const auto cancel = [](QDialog *asking) { asking->reject(); };
+        for (const char *name : {"cmdRename", "cmdNewFolder"}) {
+            auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+            QVERIFY2(button, name);
+            messages.clear();
+            driver.onNext(cancel);
+            button->click();
+            // The question was asked: an unchanged folder alone would not show that.
+            QVERIFY2(driver.allStepsRun(), name);
+            QVERIFY2(messages.isEmpty(), name);
+
+            // The name is refused with one message, and the question that follows is cancelled.
+            driver.onNext([](QInputDialog *asking) {
+                asking->setTextValue(QStringLiteral("other/name"));
+                asking->accept();
+            });
+            driver.onNext(cancel);
+            button->click();
+            QVERIFY2(driver.allStepsRun(), name);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("page.url")});
+        }
+        QCOMPARE(readUrlShortcut(folder + QStringLiteral("/page")), QStringLiteral("http://p/"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets and modal dialogs here need.
